In the options menu, what a button shows and what a press on it does are tied together only by bare numbers. The menu layout, the caption lookup and the press handler each repeat the pairing of button id and option number, and a comment asks the reader to keep them in step. A slip would put one setting's caption on another setting's button. Describe each option button in one place that these three share, so that an option can be added or changed safely. Captions, colours, row order, option numbers and the effect of each press must stay as they are.

An option button in this menu has two numbers. One is its id, such as kOption_Mirrors, which the button carries and which Change_Option receives when it is pressed. The other is the option index, from 0 to 6, which Get_Option_Text takes to choose a caption and a colour. The two are unrelated, and the relation between them is written out by hand wherever both are needed.

It is written out twice. In Build_Options each call of the option lambda passes a label, an id and an index, for example kOption_Lock_Cursor with 5 and kOption_Lock_Weapons with 4. In Change_Option each case of the switch on id assigns the same index to a local variable named option. Get_Option_Text then has a third list, a switch on the index that reads the matching field of g_Game_State. The comment in the option lambda admits the weakness, because it warns that each id must stay paired with its index.

Nothing enforces that warning. Suppose someone swaps the 4 and the 5 in the calls of Build_Options. The code still compiles, and the cursor row opens with the caption of the weapons lock. On the first press Change_Option uses its own correct index, so the caption jumps to the cursor lock's value. Such a fault shows only when the two settings differ, so it is easy to miss. The present pairs do agree, so this is a hazard for the next option and not a wrong caption today.

I want one table, kOption_Rows, with one row per option button. A row holds the id, a function that gives the caption for a given CGame_State, and a function that moves the setting on to its next value. The position of a row in the table is the option index. The index is then no longer a number that anyone types, since Find_Option derives it from the id.

The index itself has to survive. Get_Option_Text is public, and a test calls it with option numbers and compares the captions, so changing its parameter to an id would break that caller. I therefore order the table by the existing numbers: window mode, resolution, bit depth, mirrors, weapons lock, cursor lock and hidden cursor. The comment above the table says that the position is the index, because a reordering of the rows would change what the numbers mean.

The order on the screen is a separate matter. Build_Options shows the cursor lock before the weapons lock, while their indices are 5 and 4. If the menu were filled by a loop over the table, those two rows would change places. I keep the explicit calls in Build_Options, which also keep the labels next to those of the sliders and the section headings, and I drop only the index argument from them.

A smaller alternative is to name the indices with constants and leave the three lists alone. That would make the numbers readable, but the pairing would still be stated in both Build_Options and Change_Option, and a wrong pair would still compile. Another alternative is to store a pointer to the field of CGame_State in each row. That suits the on/off settings, but resolution and bit depth cycle through numbers, and the cursor lock has a side effect. Two small functions per row cover all of these in the same way.

The row functions are lambdas without captures, so they convert to plain function pointers and the table needs no std::function. The caption function also receives the colour by reference. Get_Option_Text sets the colour to kOption_Colour before it calls the row, and only the on/off rows write to it, through Flag_Caption. This is the same default followed by the same override as in the present function.

Take the resolution row with Display_Resolution at 4. Today Change_Option evaluates 4 + 1 > 4, stores 0 and sets option to 1, and Get_Option_Text(1, colour) returns "640 x 480". With the table, Find_Option gives 1 for kOption_Resolution, Next_Value(4, 4) gives 0, and the caption is again "640 x 480". A stored value of -3 also becomes 0 in both, because std::max raises -2 to 0. For a value of 7 the caption is empty before the press, and the press brings it to 0.

Now take mirrors while they are enabled. Today the press clears Mirrors_Enable, sets option to 3, and the flag lambda returns "Disabled" with kDisabled_Colour. With the table the row at position 3 clears the same field, and Flag_Caption returns the same text and the same colour. Bit depth goes through Next_Value with a last value of 1, so it still alternates between 0 and 1.

The cursor lock is the one option whose press does more than store a value. Today its case toggles Mouse_Cap_Enable and then calls Apply_Cursor_Clip, while display changes wait for Apply_Display_Settings. The order matters, since the clip should follow the new setting. I put both statements into that row's advance function in the same order and move the comment there, so Change_Option needs no special case.

Unknown numbers need a defined answer as well. Today Get_Option_Text returns an empty string with kOption_Colour for any index outside 0 to 6. The new range check returns the same for those values, including the -1 that Find_Option gives for an id without a row. Change_Option returns at present from its default case without touching the state, and the new check for a negative index does the same. The check for a missing button still comes first.

Adding an on/off option then takes one row in the table and one call in Build_Options, plus an id for the button. If the row is forgotten, the button shows an empty caption and ignores presses, which is far easier to notice than a caption borrowed from another setting. The file comment at the top should mention the table, because it is now the first place to look when an option changes.

A test should pin the number of each option to its caption, with each on/off setting both on and off, since the order of the table now carries that meaning. It should also press the cursor lock button and the weapons lock button while the two settings differ, and check that each press changes its own field and its own caption. A resolution at 4, a negative resolution and an option number of 7 cover the edges of the cycle and of the range check. I have not compiled or run any of this yet, so the existing menu tests still have to be run against it.

@@ -3,7 +3,8 @@
  * in-simulation strip, each built by Init into its slot of m_Menus. Presses go first to
  * Press_Open_Menu, which opens, closes or picks the menu under the cursor. Opening a menu pauses
  * the game and closing it unpauses. Option buttons write straight into g_Game_State, and display
- * changes are applied when the options menu is left, either by Back or by closing it.
+ * changes are applied when the options menu is left, either by Back or by closing it. The table
+ * kOption_Rows holds what each option button shows and what a press on it changes.
  * Confirmations for exiting or aborting a mission open g_Modal_Dlg with lines that carry the menu
  * command to run.
  */
@@ -84,6 +85,70 @@
   const CWarRoom_Sim& sim = g_WarRoom_Sim;
   // The current site is checked before it is used to index m_Sites.
   return sim.Is_Site(sim.m_Current_Site) && sim.m_Sites[sim.m_Current_Site].Find_Link(site) >= 0;
+}
+
+// The caption of an on/off option; the colour is dimmed to the disabled colour when it is off.
+const char* Flag_Caption(bool on, uint32_t& colour) {
+  colour = on ? kOption_Colour : kDisabled_Colour;
+  return on ? "Enabled" : "Disabled";
+}
+
+// The value after this one in a cycle from 0 to last; a negative value reaches 0 through the max,
+// so -3 gives 0.
+int Next_Value(int value, int last) { return value + 1 > last ? 0 : std::max(value + 1, 0); }
+
+constexpr const char* kResolutions[5] = {"640 x 480", "800 x 600", "1024 x 768", "1280 x 1024", "1600 x 1200"};
+
+// One option button: its id, the caption of the current value and the move to the next value. The
+// caption function writes the colour only when it differs from the option colour or may do so.
+struct Option_Row {
+  int32_t id;
+  const char* (*caption)(const CGame_State& state, uint32_t& colour);
+  void (*advance)(CGame_State& state);
+};
+
+// A row's position is the option index that Get_Option_Text takes, so the order must stay.
+const Option_Row kOption_Rows[] = {
+    {CPopup_Mgr::kOption_Window,
+     [](const CGame_State& state, uint32_t&) { return state.Display_Windowed ? "Windowed" : "Full-Screen"; },
+     [](CGame_State& state) { state.Display_Windowed = !state.Display_Windowed; }},
+    // A resolution outside 0 to 4, or a bit depth other than 0 or 1, shows an empty caption.
+    {CPopup_Mgr::kOption_Resolution,
+     [](const CGame_State& state, uint32_t&) {
+       const int resolution = state.Display_Resolution;
+       return resolution >= 0 && resolution <= 4 ? kResolutions[resolution] : "";
+     },
+     [](CGame_State& state) { state.Display_Resolution = Next_Value(state.Display_Resolution, 4); }},
+    {CPopup_Mgr::kOption_Bit_Depth,
+     [](const CGame_State& state, uint32_t&) {
+       return state.Display_BitDepth == 0 ? "16 BPP" : state.Display_BitDepth == 1 ? "32 BPP" : "";
+     },
+     [](CGame_State& state) { state.Display_BitDepth = Next_Value(state.Display_BitDepth, 1); }},
+    {CPopup_Mgr::kOption_Mirrors,
+     [](const CGame_State& state, uint32_t& colour) { return Flag_Caption(state.Mirrors_Enable, colour); },
+     [](CGame_State& state) { state.Mirrors_Enable = !state.Mirrors_Enable; }},
+    {CPopup_Mgr::kOption_Lock_Weapons,
+     [](const CGame_State& state, uint32_t& colour) { return Flag_Caption(state.Lock_Weapons_To_Cursor, colour); },
+     [](CGame_State& state) { state.Lock_Weapons_To_Cursor = !state.Lock_Weapons_To_Cursor; }},
+    {CPopup_Mgr::kOption_Lock_Cursor,
+     [](const CGame_State& state, uint32_t& colour) { return Flag_Caption(state.Mouse_Cap_Enable, colour); },
+     [](CGame_State& state) {
+       state.Mouse_Cap_Enable = !state.Mouse_Cap_Enable;
+       // The cursor lock takes effect at once, while display changes wait for
+       // Apply_Display_Settings.
+       Apply_Cursor_Clip();
+     }},
+    {CPopup_Mgr::kOption_Hide_Cursor,
+     [](const CGame_State& state, uint32_t& colour) { return Flag_Caption(state.Hide_Cursor_In_Sims, colour); },
+     [](CGame_State& state) { state.Hide_Cursor_In_Sims = !state.Hide_Cursor_In_Sims; }},
+};
+const int kOption_Count = static_cast<int>(std::end(kOption_Rows) - std::begin(kOption_Rows));
+
+// The option index of the button with the id; -1 when no row has it.
+int Find_Option(int32_t id) {
+  for (int i = 0; i < kOption_Count; ++i)
+    if (kOption_Rows[i].id == id) return i;
+  return -1;
 }
 
 void Pause(bool paused) {
@@ -196,13 +261,11 @@
   auto label = [&](const char* text) {
     Add_Text(panel, text, CVector2{label_right, y}, kLabel_Colour, 1, CMenuItem_Text::kRight_X | CMenuItem_Text::kShadow);
   };
-  auto option = [&](const char* text, int32_t id, int option_index) {
+  auto option = [&](const char* text, int32_t id) {
     label(text);
     uint32_t colour = kOption_Colour;
-    // The caption and colour come from the option index passed to Get_Option_Text, which differs
-    // from the button id. Change_Option finds the button by id, so each id must stay paired with
-    // its index below, including 5 for the cursor lock and 4 for the weapons lock.
-    const char* caption = Get_Option_Text(option_index, colour);
+    // Get_Option_Text takes the option index, which differs from the button id.
+    const char* caption = Get_Option_Text(Find_Option(id), colour);
     Add_Button(panel, id, caption, CVector2{value_left, y}, colour, 1, CMenuItem_Button::kShadow,
                [id](CMenuItem_Button*) { g_Popup_Mgr.Change_Option(id); });
     y += row;
@@ -218,17 +281,17 @@
     y += row;
   };
   section("Display");
-  option("Window Mode:", kOption_Window, 0);
-  option("Resolution:", kOption_Resolution, 1);
-  option("Bit Depth:", kOption_Bit_Depth, 2);
+  option("Window Mode:", kOption_Window);
+  option("Resolution:", kOption_Resolution);
+  option("Bit Depth:", kOption_Bit_Depth);
   section("Sound");
   slider("FX Volume:", kOption_FX_Volume, g_Game_State.SoundFX_Volume);
   slider("Music Volume:", kOption_Music_Volume, g_Game_State.Music_Volume);
   section("Other");
-  option("Mirrors:", kOption_Mirrors, 3);
-  option("Lock Cursor to Window:", kOption_Lock_Cursor, 5);
-  option("Lock Weapons to Cursor:", kOption_Lock_Weapons, 4);
-  option("Hide Cursor in Battle (3D Glasses):", kOption_Hide_Cursor, 6);
+  option("Mirrors:", kOption_Mirrors);
+  option("Lock Cursor to Window:", kOption_Lock_Cursor);
+  option("Lock Weapons to Cursor:", kOption_Lock_Weapons);
+  option("Hide Cursor in Battle (3D Glasses):", kOption_Hide_Cursor);
   // A gap of 0.01 H separates the last option from Back.
   y += 0.01f * H();
   Add_Button(panel, 0, "Back", CVector2{centre, y}, kBack_Colour, 2, kButton_Flags,
@@ -253,35 +316,11 @@
 // Options
 
 const char* CPopup_Mgr::Get_Option_Text(int option, uint32_t& colour) {
-  static const char* const kResolutions[5] = {"640 x 480", "800 x 600", "1024 x 768", "1280 x 1024", "1600 x 1200"};
-  // The colour defaults to the option colour, and the on/off flags dim it to the disabled colour
-  // when off.
+  // The colour defaults to the option colour, and the on/off options dim it when off.
   colour = kOption_Colour;
-  const CGame_State& state = g_Game_State;
-  auto flag = [&colour](bool on) {
-    colour = on ? kOption_Colour : kDisabled_Colour;
-    return on ? "Enabled" : "Disabled";
-  };
-  switch (option) {
-    case 0:
-      return state.Display_Windowed ? "Windowed" : "Full-Screen";
-    case 1:
-      // A resolution outside 0 to 4, or a bit depth other than 0 or 1, shows an empty caption.
-      return state.Display_Resolution >= 0 && state.Display_Resolution <= 4 ? kResolutions[state.Display_Resolution]
-                                                                             : "";
-    case 2:
-      return state.Display_BitDepth == 0 ? "16 BPP" : state.Display_BitDepth == 1 ? "32 BPP" : "";
-    case 3:
-      return flag(state.Mirrors_Enable);
-    case 4:
-      return flag(state.Lock_Weapons_To_Cursor);
-    case 5:
-      return flag(state.Mouse_Cap_Enable);
-    case 6:
-      return flag(state.Hide_Cursor_In_Sims);
-    default:
-      return "";
-  }
+  // An index without a row shows an empty caption.
+  if (option < 0 || option >= kOption_Count) return "";
+  return kOption_Rows[option].caption(g_Game_State, colour);
 }
 
 void CPopup_Mgr::Change_Option(int32_t id) {
@@ -291,46 +330,9 @@
   const int32_t kind = kItem_Button;
   auto* button = static_cast<CMenuItem_Button*>(menu.m_Panel.Find_Item(id, kind));
   if (!button) return;
-  CGame_State& state = g_Game_State;
-  int option = 0;
-  switch (id) {
-    case kOption_Window:
-      state.Display_Windowed = !state.Display_Windowed;
-      option = 0;
-      break;
-    case kOption_Resolution:
-      // Resolution cycles 0 to 4 and back to 0; a negative value reaches 0 through the max, so -3
-      // gives 0.
-      state.Display_Resolution = state.Display_Resolution + 1 > 4 ? 0 : std::max(state.Display_Resolution + 1, 0);
-      option = 1;
-      break;
-    case kOption_Bit_Depth:
-      // Bit depth alternates between 0 and 1.
-      state.Display_BitDepth = state.Display_BitDepth + 1 > 1 ? 0 : std::max(state.Display_BitDepth + 1, 0);
-      option = 2;
-      break;
-    case kOption_Mirrors:
-      state.Mirrors_Enable = !state.Mirrors_Enable;
-      option = 3;
-      break;
-    case kOption_Lock_Weapons:
-      state.Lock_Weapons_To_Cursor = !state.Lock_Weapons_To_Cursor;
-      option = 4;
-      break;
-    case kOption_Lock_Cursor:
-      state.Mouse_Cap_Enable = !state.Mouse_Cap_Enable;
-      // The cursor lock takes effect at once, while display changes wait for
-      // Apply_Display_Settings.
-      Apply_Cursor_Clip();
-      option = 5;
-      break;
-    case kOption_Hide_Cursor:
-      state.Hide_Cursor_In_Sims = !state.Hide_Cursor_In_Sims;
-      option = 6;
-      break;
-    default:
-      return;
-  }
+  const int option = Find_Option(id);
+  if (option < 0) return;
+  kOption_Rows[option].advance(g_Game_State);
   uint32_t colour = kOption_Colour;
   // The caption and colour are recomputed from the new state.
   const char* text = Get_Option_Text(option, colour);
